A table may have a field that is itself called UNIQUE, and an index declaration should be able to use it as the last part of a longer key. Today `K = A + UNIQUE` makes the whole index file fail with an integrity error, although `K = A+UNIQUE` and `K = UNIQUE` are both accepted. Blanks around the plus sign should not decide whether a declaration is valid. After a plus sign, UNIQUE should be taken as a field name, and after a field name it should still mark the index as unique. Other declarations should keep their present results.

The cause is the order in which `readLine` works. It takes all the text after the equals sign and looks for the last blank in it. If the word after that blank is UNIQUE, it sets `index.unique` and cuts the word off. Only afterwards does it split what is left at the plus signs. When it decides about UNIQUE, it therefore does not know whether the word follows a field name or a plus sign, and that is exactly the difference between the mark and a field.

Take a table whose fields are A, B and UNIQUE, at positions 0, 1 and 2. For `K = A + UNIQUE`, the present code finds the blank before UNIQUE, sets `index.unique` to true and reduces `keys` to `A +`. The loop resolves A to 0, then looks up the empty text after the plus sign. `fieldNumber` answers -1 for it, and the line fails with `DbaseStatus::integrity`. For `K = A+UNIQUE` there is no blank at all, so the word stays in place and the key becomes positions 0 and 2, not unique. Two spellings of the same declaration get different answers.

The damage goes beyond one index. The first bad line empties the list and fails the whole text, and the table code hands that status on, so one such line costs the table all of its declared indexes. The header describes a FIELD as any field of the table that is not a memo, with blanks around the plus sign, so the rejected spelling is in fact the documented one.

I want to split first and interpret afterwards. A new `cutKeys` cuts the text at every plus sign and trims each part, and then `takeUnique` examines the last part alone. Within that part, UNIQUE is the mark only if a blank precedes it, which means that something else stands before it. If it is the entire part, it stays and is looked up as a field name. The rule that already holds directly after the equals sign then holds after a plus sign as well. `readLine` receives a `KeyList` of names plus the mark, and its remaining work is to turn names into positions.

A smaller remedy would be to keep the early test and add a check that the text before UNIQUE does not end in a plus sign. That would work, but it would leave a second piece of code reasoning about plus signs ahead of the loop that really handles them. Splitting the whole line into words at blanks would be the other obvious approach. I avoid it because the present code compares each trimmed part as a whole with the field names, so a name with a blank inside it can match today, and that should not change.

With the new order, `K = A + UNIQUE` gives the parts `A` and `UNIQUE`. The last part contains no blank, so the mark stays false and the positions are 0 and 2, the same as for `K = A+UNIQUE`. `K = A + B UNIQUE` gives `A` and `B UNIQUE`. `takeUnique` shortens the second part to `B`, so the result is positions 0 and 1 with the mark set, as it is now. `K = A + UNIQUE UNIQUE` also keeps its present meaning, which is positions 0 and 2 and a unique index.

The failures need the same care. In a table without a field called UNIQUE, `K = A + UNIQUE` still ends in an integrity error, because the lookup answers -1. An empty part between two plus signs, or nothing after the equals sign, fails in the same lookup. The limit `kMostKeyFields` moves into `cutKeys` and is tested before each part is stored, so 16 parts pass and a seventeenth fails. It also keeps the vector of views small when a line consists mostly of plus signs. Memo fields are still refused during the lookup.

There is one consequence to accept. If a table does have a UNIQUE field and someone types a stray plus sign before what was meant as the mark, the line now declares a key with that field instead of failing. I think this is right, because the text says exactly that and the spelling without blanks is already read this way. The comment at the top of the source must also change, since it says that names are resolved while the line is being taken apart.

A test should use a table with a UNIQUE field and pin down that `A + UNIQUE` and `A+UNIQUE` give equal fields and no mark, that `A + UNIQUE UNIQUE` sets the mark, and that `UNIQUE` alone stays a field. A second table without that field should still answer integrity for `A + UNIQUE`. Keys of 16 and 17 parts would cover the limit in its new place.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of an index file into declarations whose key fields are positions in the table's
- * field list. readIndexDeclarations cuts the text into lines and readLine takes each one apart,
- * resolving field names as it goes. The first bad line fails the whole text and leaves the list
- * empty, so callers see either all the indexes or none.
+ * field list. readIndexDeclarations cuts the text into lines and readLine takes each one apart:
+ * cutKeys separates the key parts and the UNIQUE mark, and only then are the parts resolved as
+ * field names. The first bad line fails the whole text and leaves the list empty, so callers see
+ * either all the indexes or none.
  */
 #include "plugins/pdbdbf/index_declarations.h"
 
@@ -11,6 +12,13 @@
 namespace pdbdbf {
 
 namespace {
+
+// The text after the "=" taken apart. The names are views into that text and are not yet looked up
+// in the table.
+struct KeyList {
+  std::vector<std::string_view> names;
+  bool unique = false;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -24,10 +32,32 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Cuts a closing UNIQUE off a trimmed key part and tells whether there was one. The word counts only
+// after a blank within the part. Alone after the "=" or a "+", it is left as a field name.
+bool takeUnique(std::string_view& key) {
+  size_t blank = key.find_last_of(" \t");
+  if (blank == std::string_view::npos || !equalsNoCase(key.substr(blank + 1), "UNIQUE")) return false;
+  key = trim(key.substr(0, blank));
+  return true;
+}
+
 int fieldNumber(std::string_view name, const std::vector<DbaseField>& fields) {
   for (size_t i = 0; i < fields.size(); ++i)
     if (equalsNoCase(name, fields[i].name)) return static_cast<int>(i);
   return -1;
+}
+
+DbaseStatus cutKeys(std::string_view text, KeyList& keys) {
+  while (true) {
+    if (keys.names.size() == kMostKeyFields) return DbaseStatus::integrity;
+    size_t plus = text.find('+');
+    keys.names.push_back(trim(text.substr(0, plus)));
+    if (plus == std::string_view::npos) break;
+    text = text.substr(plus + 1);
+  }
+  // The mark closes the line, so only the last part can carry it.
+  keys.unique = takeUnique(keys.names.back());
+  return DbaseStatus::ok;
 }
 
 DbaseStatus readLine(std::string_view line, const std::vector<DbaseField>& fields, IndexDeclaration& index) {
@@ -36,23 +66,15 @@
   std::string_view name = trim(line.substr(0, equals));
   if (name.empty() || name.size() > kLongestIndexName) return DbaseStatus::integrity;
   index.name = std::string(name);
-  std::string_view keys = trim(line.substr(equals + 1));
-  // UNIQUE counts only as a last word after a blank. Alone after the "=", it is looked up as a
-  // field name.
-  size_t blank = keys.find_last_of(" \t");
-  if (blank != std::string_view::npos && equalsNoCase(keys.substr(blank + 1), "UNIQUE")) {
-    index.unique = true;
-    keys = trim(keys.substr(0, blank));
-  }
-  while (true) {
-    size_t plus = keys.find('+');
-    int n = fieldNumber(trim(keys.substr(0, plus)), fields);
+  KeyList keys;
+  if (DbaseStatus s = cutKeys(line.substr(equals + 1), keys); s != DbaseStatus::ok) return s;
+  index.unique = keys.unique;
+  for (std::string_view key : keys.names) {
+    int n = fieldNumber(key, fields);
     // The test for -1 has to come before `n` is used as a position. An empty part, as in "A + +
     // B", also ends here because no field name matches it.
-    if (n < 0 || fields[n].type == 'M' || index.fields.size() == kMostKeyFields) return DbaseStatus::integrity;
+    if (n < 0 || fields[n].type == 'M') return DbaseStatus::integrity;
     index.fields.push_back(static_cast<uint16_t>(n));
-    if (plus == std::string_view::npos) break;
-    keys = keys.substr(plus + 1);
   }
   return DbaseStatus::ok;
 }
